When a team's uniform preview fails because of that team's own data, the message should say which team it is. Today a bad colour text is reported without its team. Errors from the custom uniform, the generic design or the logo reach the user exactly as the lower image code words them. Someone with dozens of teams cannot tell which row or picture to repair. Make these failures name the team and, for artwork, what could not be drawn, while keeping the underlying reason. Successful previews, the missing-team error and preview-face errors must stay as they are.

TeamUniformPreview looks up the team, loads the preview face, and then draws either the custom uniform or the generic design with an optional logo. The `TeamLooks` it gets from `lookups.Team` carries an `owner` string, documented as the text that says who the team is in messages about its row. The function never uses it. It has the right words for a good message in hand and lets every error leave without them.

The colours show this most plainly. `GetBGColor` and `GetTxtColor` take an optional third argument for the owner, and when it is absent they leave the words "of <owner>" out of the message. The present call passes only `teamId` and the colour text. Passing `team.owner` as the third argument is therefore all the colour case needs, because the wording already exists in the colour parser.

Artwork is different, because the layer cache is not given an owner in any of these calls. Whatever `PngIfExists`, `GenericUniform` or `Logo` throws probably names a file at best. The logo case may be worse. `Logo` is asked for a picture of side `kLogoSide`, and `SmoothResize` refuses some colour types with "Only COLOR_RGBALPHA and COLOR_RGB formats are supported", a sentence with neither a file nor a team in it. I still have to check whether the cache adds a file name on the way, but the team is missing either way.

I considered one try block around the whole drawing part of TeamUniformPreview. That is shorter, but it cannot say which piece of artwork failed, and it would prefix the colour errors too, so the team would appear twice in one message. I also considered turning these failures into an empty preview, as `WithLayer` does. The function returns a plain `PngImage`, and its contract promises an Error for artwork that cannot be read, so hiding the failure would be wrong here.

So I wrap each artwork step on its own. A small template, `NamingTeam`, runs a step and, if it throws an `Error`, throws a new `Error` that begins with the artwork and the owner and ends with the text of the first one. The custom uniform, the generic design and the logo each become a helper function that calls it. That also leaves TeamUniformPreview as a short sequence of decisions, with the drawing details and their conditions moved into the helpers.

Take a team whose owner is "team 12 (Town Club) in g_teams.db" and whose text colour is "#12345G". Characters 2 to 7 are not all hexadecimal digits, so the colour parser throws. Under the present lines the message starts with Invalid team colour "#12345G" and goes straight on to the explanation. With the owner passed, it reads Invalid team colour "#12345G" of team 12 (Town Club) in g_teams.db, followed by the same explanation.

Now give the same team valid colours, logos switched on and a `logoFile` of "club.png" that the resize refuses for its colour type. Today the user would get the sentence about supported formats, with whatever the cache may add. Afterwards the message starts with "The logo club.png of team 12 (Town Club) in g_teams.db cannot be drawn: " and ends with that same sentence. I put the file name into the logo's label because the resize message does not carry one.

The colours have to be read before the wrapped generic step, not inside it. Their message already names the owner, and wrapping it would repeat the team. Reading them into two constants also fixes their order, background first. As arguments of one call their order was unspecified, so a team with two bad colours could have had either one reported.

The choice between uniforms must not shift. `DrawCustomUniform` returns false for "none", for an empty text and when `PngIfExists` yields nothing, and the generic design then follows as before. When it draws the custom picture it returns true, and the preview is returned with no design or logo over it. The logo keeps both of its conditions and is still skipped quietly when `Logo` yields nothing. Offsets and drawing order are the same, so the pixels of a successful preview do not change.

Two errors stay outside the wrapping on purpose. The unknown-team error already gives the id, and there is no owner to name at that point. A preview face that cannot be loaded is a fault of the installed artwork and not of the team, so blaming the team would send the user to the wrong place. Exceptions that are not an `Error` also pass through untouched. The rethrown object is a plain `Error`, which matters only if some caller distinguishes a subclass here. The uniforms page passes the result straight to its picture, and I expect it to treat every `Error` alike, but that is worth checking.

Tests should pin the messages by content. One case gives a team a malformed colour and looks for the owner text exactly once. Another points `custom_uniform_file` at a broken PNG and checks that the message contains the owner, the words "custom uniform" and the reason from the loader. A custom uniform file that does not exist should still give the generic design without an error. The new helpers use `std::string` and the file already uses `std::move` and `std::to_string`, so I include `<string>` and `<utility>` directly.

@@ -1,12 +1,15 @@
 /*
  * Builds preview images: a custom uniform or a facial-hair layer drawn over a fixed preview face,
  * and a team's uniform as a portrait draws it. A layer file that is missing or unreadable gives no
- * preview through WithLayer, while a preview face that cannot be loaded throws. The button
- * handlers pass the current row of the teams table or the facial-hair table.
+ * preview through WithLayer, while a preview face that cannot be loaded throws. In a team's
+ * preview an error in the team's artwork or colours names the team. The button handlers pass the
+ * current row of the teams table or the facial-hair table.
  */
 #include "app/previews.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/custom_uniforms.h"
 #include "app/loaded_game.h"
@@ -28,6 +31,17 @@
 // This is the facial-hair location that stands for no layer; its preview is the bare face.
 constexpr std::string_view kNoFacialHair = "none";
 
+// Runs one drawing step of a team's preview and gives its answer. An Error in the step is thrown
+// again with the artwork and the team in front: the step's own message does not know the team.
+template <typename Step>
+auto NamingTeam(const TeamLooks& team, const std::string& artwork, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error("The " + artwork + " of " + team.owner + " cannot be drawn: " + error.what());
+  }
+}
+
 // The face with the layer file drawn over it, or nothing when the layer is missing or unreadable:
 // a preview is a look at artwork, and a broken file simply shows no preview.
 std::optional<PngImage> WithLayer(PngImage face, const std::filesystem::path& layerFile) {
@@ -40,6 +54,41 @@
     return std::nullopt;
   }
   return face;
+}
+
+// Draws the team's custom uniform at 0,0. False, with the face unchanged, when the team has none or
+// its file is missing.
+bool DrawCustomUniform(PngImage& face, LayerCache& layers, const TeamLooks& team) {
+  if (team.customUniformFile == kNoCustomUniform || team.customUniformFile.empty()) return false;
+  return NamingTeam(team, "custom uniform", [&] {
+    const auto custom = layers.PngIfExists(team.customUniformFile);
+    if (!custom) return false;
+    DrawLayer(face, *custom, 0, 0);
+    return true;
+  });
+}
+
+// Draws the generic design in the team's colours.
+void DrawGenericUniform(PngImage& face, LayerCache& layers, const TeamLooks& team, int teamId) {
+  // The colours are read outside the step: their errors name the team already.
+  const ColorValue background = GetBGColor(teamId, team.backgroundColor, team.owner);
+  const ColorValue text = GetTxtColor(teamId, team.textColor, team.owner);
+  NamingTeam(team, "generic uniform", [&] {
+    const auto generic = layers.GenericUniform(GenericDesign(teamId), background, text);
+    TransOverlay2(face, *generic);
+  });
+}
+
+// Draws the team's logo, only when lookups allow logos and the name is a PNG logo; when Logo yields
+// nothing, the logo is skipped.
+void DrawTeamLogo(PngImage& face, LayerCache& layers, const PhotoLookups& lookups,
+                  const TeamLooks& team) {
+  if (!lookups.UseLogos() || !IsPngLogoName(team.logoFile)) return;
+  NamingTeam(team, "logo " + team.logoFile, [&] {
+    if (auto logo = layers.Logo(lookups.PicturesFolder() / team.logoFile, kLogoSide)) {
+      DrawLayer(face, *logo, kLogoX, kLogoY);
+    }
+  });
 }
 
 }  // namespace
@@ -72,26 +121,11 @@
   if (team == nullptr) throw Error("The game has no team " + std::to_string(teamId) + ".");
   PngImage face = PngImage::Load(UniformPreviewFace(session.ProgramFolder()));
   LayerCache layers(session.ProgramFolder());
-  // A custom uniform found on disk is the whole preview: it is drawn at 0,0 and returned with no
-  // generic design or logo.
-  if (team->customUniformFile != kNoCustomUniform && !team->customUniformFile.empty()) {
-    if (auto custom = layers.PngIfExists(team->customUniformFile)) {
-      DrawLayer(face, *custom, 0, 0);
-      return face;
-    }
-  }
+  // A custom uniform found on disk is the whole preview: no generic design or logo goes with it.
+  if (DrawCustomUniform(face, layers, *team)) return face;
   // No custom uniform, or a named one that is missing: the generic design, as in a portrait.
-  const auto generic =
-      layers.GenericUniform(GenericDesign(teamId), GetBGColor(teamId, team->backgroundColor),
-                            GetTxtColor(teamId, team->textColor));
-  TransOverlay2(face, *generic);
-  // The logo is drawn only when lookups allow logos and the name is a PNG logo; when Logo yields
-  // nothing, the logo is skipped.
-  if (lookups.UseLogos() && IsPngLogoName(team->logoFile)) {
-    if (auto logo = layers.Logo(lookups.PicturesFolder() / team->logoFile, kLogoSide)) {
-      DrawLayer(face, *logo, kLogoX, kLogoY);
-    }
-  }
+  DrawGenericUniform(face, layers, *team, teamId);
+  DrawTeamLogo(face, layers, lookups, *team);
   return face;
 }
 
